The InfoWindows benchmark disturbs the event loop it measures. While the file information window fills and while playback runs, its own waits wake the loop every 5 ms just to ask whether they are done, and the fill time comes out up to one such step late at each wait. The waits should cost the measured loop next to nothing between the start of the work and its end, so that the figures reflect the program. Conditions, time limits, the three-second playback and the printed texts stay as they are; the fill time may come out a few milliseconds lower.

This benchmark exists to report how long the main window's event loop is kept from running, so the loop itself is the hot path. Whatever the benchmark does inside that loop while a `TLoopGapMeter` is alive becomes part of the thing being measured. The waits are the place where it does too much.

`WaitFor` starts a `QTimer` with `poll.start(5)` and, at every timeout, calls the condition through a `std::function` and possibly reads a `QElapsedTimer`. It leaves its `QEventLoop` when the condition holds or the time is up. `Wait` is built on top of it: its condition is simply whether enough milliseconds have passed, so a plain pause is also a poll.

The numbers are easy to work out. `Wait(3000)` during the playback asks for about 600 timer events, and 599 of them find out only that the three seconds are not over. The meter asks for a turn every 10 ms, which is about 300 events in the same period. The benchmark's own bookkeeping therefore wakes the loop twice as often as the instrument does, in the very period whose longest block is reported.

The second effect is on the fill time. `WaitFor` notices the end of an analysis only at its next 5 ms tick, and `Wait(50)` then ends on a tick of its own. Suppose the window is filled 1002 ms after the polling began. The present code sees that at about 1005 ms and goes on to the pause from there, so `round.FillMs` carries about 3 ms that belong to the polling. When the condition is looked at as soon as the window reports that it is filled, the pause begins at about 1002 ms.

The objects being waited for already announce the moments I need. `TFormMain` has `AddingChanged`, `TFormFileInfo` has `Filled`, which is documented as coming also for an analysis that found nothing, and `TPreviewPlayer` has `Started`. So a wait can sleep until the matching signal arrives and look at its condition then. I put this into a small class, `TSignalWait`, which takes the sender, the signal and the condition, and whose `Run` takes the time limit.

I keep the conditions exactly as they are instead of trusting a signal alone. `AddingChanged` is emitted with a flag and presumably fires at the start of an adding as well as at its end, and the benchmark also insists that the list has one row. Similarly, `Filled` could belong to an earlier request while a newer analysis is already running. Looking at the condition after each emission handles both cases: a signal that comes too early leaves the loop running until the next one.

The order of events inside the emitting function matters. If `Filled` were emitted just before `m_analysing` is cleared, a directly connected slot would see `IsAnalysing()` still true, and no later signal would correct that. I therefore connect with `Qt::QueuedConnection`, so the look happens in a later turn of the loop, after the emitting function has returned. The argument types of the three signals are `bool`, `qint64` or none at all, so queuing them needs no extra type registration.

The opposite race is a signal that comes before the loop runs. `Run` looks at the condition first and returns true at once when it already holds, as `WaitFor` does today by checking before `loop.exec()`. For the fill and the playback I also make the wait object before the action is triggered. An emission during `trigger()` is then already connected and merely queues one more look. Making the object ahead of the `TLoopGapMeter` has the further advantage that setting up the connections falls outside the measured period.

The time limit still needs a timer, but it has to fire at most once. `m_limit` is a single-shot member that `Run` starts and then stops after `m_loop.exec()` returns, so a limit of 120000 ms does not linger in the event loop after a fill that finishes early. I make it a precise timer because a coarse one may deviate by five percent, which would be 3 seconds on a limit of 60000 ms. After the loop ends, `Run` returns the condition itself, so a condition that turns true right at the limit still counts as success, as it does now.

`Wait` no longer needs a condition. A precise `QTimer::singleShot` connected to `QEventLoop::quit` gives the same pause with one event at its end: one for `Wait(3000)` in place of about 600, and one for `Wait(50)` in place of about ten. The loop still processes everything else during the pause, which is what the paint after the fill and the running playback need.

I consider lengthening the poll interval, since that is a change of one number. At 50 ms, however, the fill time could be late by up to 50 ms at the first wait, so fewer wake-ups would be bought with a worse figure. Polling ties the two together, while waiting for a signal improves both. Another possibility is to subtract an estimate of the polling delay from `round.FillMs`, but that would repair only one printed number and leave the extra wake-ups in place.

There is one dependency to be honest about. If a window reached the wanted state without emitting its signal, the new wait would sleep until its limit and then return true, whereas polling would notice within 5 ms. The descriptions of the three signals speak against that for the path used here, since a fill ends with `Filled` and a composed playback reports through `Started`. It still has to be checked in the implementations that the adding, too, always ends with `AddingChanged`. A playback that cannot start keeps today's behaviour: `Playing()` stays false and the wait runs to its limit of 60000 ms.

Lifetimes are straightforward. Each wait is a local object declared after the window it listens to, so it goes first. The lambda connected to the signal uses `m_loop` as its context object, so Qt drops the connection and any queued look when the wait is destroyed. The class cannot be copied, because its `QEventLoop` and `QTimer` members cannot be, which keeps the captured `this` valid.

A check of this change should run the benchmark and confirm that all three rounds complete, that the playback is still held for three seconds, and that no wait runs to its limit. A temporary counter in the connected lambda should show a handful of looks per round instead of hundreds. I do not expect the longest blocks to fall much, because each poll is short. The point is that the loop under measurement now wakes for the program and the meter, and that the fill time ends when the fill does.

@@ -2,6 +2,9 @@
 // information window fills for a 70 MB file (analysis, ffprobe, CRC-32, tools report) and (b)
 // while a playback starts, plays for three seconds and is stopped. Three rounds; the median of
 // each is printed (target: under 100 ms). ffplay plays on SDL's dummy drivers.
+//
+// The waits follow the signals of the windows and the player instead of polling them: the
+// meter's timer is the only one the benchmark keeps firing in the loop it measures.
 //
 // Usage: quelvo_bench_InfoWindows
 
@@ -19,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QObject>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -26,32 +30,57 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Runs the event loop until the condition holds or the time is up.
-bool WaitFor(const std::function<bool()> &condition, int timeoutMs)
+// Waits for a condition by a signal: the condition is looked at when the wait begins and after
+// each emission, so the wait does not wake the event loop in between. The look is queued: it
+// comes once the function that emitted the signal has returned and left its object in the new
+// state. A wait made before the work starts misses no emission.
+class TSignalWait
+{
+public:
+    template <typename TSender, typename TSignal>
+    TSignalWait(const TSender *sender, TSignal signal, std::function<bool()> condition)
+        : m_condition(std::move(condition))
+    {
+        m_limit.setSingleShot(true);
+        m_limit.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        QObject::connect(
+            sender, signal, &m_loop,
+            [this] {
+                if (m_condition())
+                    m_loop.quit();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Runs the event loop until the condition holds or the time is up; true when it holds.
+    bool Run(int timeoutMs)
+    {
+        if (m_condition())
+            return true;
+        m_limit.start(timeoutMs);
+        m_loop.exec();
+        m_limit.stop();
+        return m_condition();
+    }
+
+private:
+    const std::function<bool()> m_condition;
+    QEventLoop m_loop;
+    QTimer m_limit;
+};
+
+// Runs the event loop for the given time; its one timer event comes at the end.
+void Wait(int ms)
 {
     QEventLoop loop;
-    QTimer poll;
-    QElapsedTimer clock;
-    clock.start();
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (condition() || clock.elapsed() > timeoutMs)
-            loop.quit();
-    });
-    poll.start(5);
-    if (!condition())
-        loop.exec();
-    return condition();
-}
-
-void Wait(int ms)
-{
-    QElapsedTimer clock;
-    clock.start();
-    WaitFor([&] { return clock.elapsed() >= ms; }, ms + 1000);
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 double Median(std::vector<double> values)
@@ -78,17 +107,23 @@
     TFormMain window(session);
     window.Start({file}, options);
     window.show();
-    if (!WaitFor([&] { return !window.IsAdding() && session.FileList().rowCount() == 1; }, 60000))
+    TSignalWait added(&window, &TFormMain::AddingChanged, [&] {
+        return !window.IsAdding() && session.FileList().rowCount() == 1;
+    });
+    if (!added.Run(60000))
         return round;
     window.Grid()->View()->selectRow(0);
 
     TFormFileInfo *info = window.FormFileInfo();
     {
+        // Made before the meter: connecting is not part of what is measured.
+        TSignalWait filled(info, &TFormFileInfo::Filled,
+                           [&] { return info->isVisible() && !info->IsAnalysing(); });
         TLoopGapMeter meter;
         QElapsedTimer wall;
         wall.start();
         window.Action(QStringLiteral("actShowHideFileInfo"))->trigger();
-        if (!WaitFor([&] { return info->isVisible() && !info->IsAnalysing(); }, 120000))
+        if (!filled.Run(120000))
             return round;
         Wait(50); // the paint after the fill
         round.FillMs = wall.elapsed();
@@ -98,9 +133,10 @@
 
     TPreviewPlayer *player = window.Player();
     {
+        TSignalWait started(player, &TPreviewPlayer::Started, [&] { return player->Playing(); });
         TLoopGapMeter meter;
         window.Action(QStringLiteral("actPlay"))->trigger();
-        if (!WaitFor([&] { return player->Playing(); }, 60000))
+        if (!started.Run(60000))
             return round;
         Wait(3000);
         player->ClosePreview();
